When a client invokes a member and passes, as a dispatch argument, another handle of the same object under a different interface, the call runs against the argument's interface. It can then fail or reach a different member. The call should run against the interface of the handle it was made on.

An automation object serves one interface at a time, and Serve selects it by calling QueryInterface with the Iid of the handle's entry. When ValueOf converts a dispatch argument, it also calls Serve, on the argument's entry. If that entry holds the object being called but under another interface, the object is left on the argument's interface. Nothing between that conversion and object->Invoke selects the called handle's interface again, so the dispid is looked up on the wrong one.

Suppose handle 1 is an object as IXonObject and handle 2 is the same object under a second interface. A client invokes a member on handle 1 with the argument {"vt":"dispatch","value":2}. At present the object serves the second interface when object->Invoke runs, so the dispid probably ends in DISP_E_MEMBERNOTFOUND, or it selects an unrelated member that has the same number. With the interface selected again, the same request runs against IXonObject. If the argument is a handle of a different object, converting it does not affect the called object, and the extra QueryInterface selects the interface that is already current.

I call object->QueryInterface(iid) directly before the call, after the arguments are built. Converting the arguments before the object is first served would also work, but it would probably change which error a client gets when both the member name and an argument are wrong. Leaving Serve out of ValueOf would pass other objects on whatever interface an earlier request selected. The iid local is already kept for the error path, so the switch does not need the entry again.

The object still has one current interface, so in the same-object case the argument reaches the member on the called handle's interface. That is unavoidable with this design, and the called handle has to win because the dispid belongs to it. The comments at Serve and ValueOf should state this dependency. A test should take two handles of one object, pass the second as an argument to a member that exists just on the first one's interface, and check that this member runs.

@@ -234,8 +234,9 @@
         TKernAutoInterfacedObject* object = AutoObjectOf(entry.Object.get());
         if (!object) Fail(E_NOINTERFACE, entry.Iid);
         // Several handles can share one object under different interfaces. The object is switched
-        // to this handle's interface before each use, since an earlier request may have left it on
-        // another.
+        // to this handle's interface before each use, since an earlier request, or an argument of
+        // the present one, may have left it on another. The choice holds until the next switch, so
+        // a caller that serves a second handle before it uses the first has to switch back.
         object->QueryInterface(entry.Iid);
         return object;
     }
@@ -371,7 +372,9 @@
             if (value.is_null()) return OleVariant::Dispatch({});
             if (!value.is_number_integer()) InvalidParams("a dispatch value is no handle");
             // Passing a handle as an argument leaves its count alone, so the client still owes the
-            // same number of releases afterwards.
+            // same number of releases afterwards. It does switch the object to the interface of
+            // the argument's handle, which Invoke undoes for the case that the object is the one
+            // being called.
             auto& entry = c_.EntryOf(value.get<int64_t>());
             Serve(entry);
             return OleVariant::Dispatch(entry.Object);
@@ -462,6 +465,10 @@
 
         OleVariant result;
         uint32_t argError = 0;
+        // An argument may be another handle of this same object, and ValueOf has then switched the
+        // object to that handle's interface. The dispid belongs to the interface of the called
+        // handle, so the object is switched back to it now that all arguments are built.
+        object->QueryInterface(iid);
         // Takes away any error record left by earlier work, so that the one read after a failure
         // belongs to this call.
         TakeErrorInfo();
